The random inventory test promises that the last weapon is compared with the model after every step, but that comparison is never reached. The model learns of a last weapon only when the held weapon is dropped, and it forgets that weapon again in the same step. A character whose m_lastWeaponPos went stale after a removal would therefore pass. The test should hold m_lastWeaponPos to the model after every step, including when no weapon is named. A separate case should show the index following its weapon across deletions and becoming -1 once that weapon leaves.

The comparison in Same treats the two indices differently. m_newWeapon is compared with model.IndexOf(model.m_new) unconditionally, so a null item in the model demands -1 from the character. m_lastWeaponPos is compared only when model.m_last is set. That guard would be harmless if the model regularly knew a last weapon, so the first question is when it does.

In the random test, the drop step is where model.m_last receives a weapon. It happens when the dropped item is the one in the hand and model.m_new is set. The switch step lets every change complete and expects the hand to hold model.m_new, so at a drop the hand item and model.m_new are the same item. The model thus copies the dropped item into m_last, and model.Remove(i) takes that item out of the list straight afterwards. Remove forgets an item that left, so m_last is null again before Same runs.

The switch step is where a last weapon really comes into being, and there the model records only the new weapon. Suppose the rifle is at index 0, the pistol at 1 and the knife at 2, the knife is in the hand, and the step switches to the pistol. Under the present lines model.m_new becomes the pistol and model.m_last stays null. If the character then held a wrong value such as 5 in m_lastWeaponPos, the guard would skip the comparison and Same would succeed.

With the new lines the same step remembers the knife before the switch and stores it as model.m_last afterwards. IndexOf gives 2, so a character holding 2 passes and one holding 5 fails with "m_lastWeaponPos 5, model 2". This expectation comes from the field's own description in Character.h, which calls it the inventory index of the weapon last put away. The header also promises that both indices keep naming their item across removals, or become -1 when it leaves.

Two kinds of switch put no other weapon away: one that starts from empty hands and one that selects the weapon already held. The header does not say whether m_lastWeaponPos keeps its old value in those cases or takes a new one. I do not want to invent a rule for that, so the model takes over whatever item the character names at that point. From then on it holds the character to that item through picks, drops, deletions, pooling and information round trips. The weakness is confined to the moment of such a switch.

Reading the character's item needs a little care. If the index were out of range, asking for the inventory item directly would rest on behaviour I would have to check. A small helper therefore answers null for anything outside 0 to the count minus one. That does not hide a bad index, because a null item gives -1 from IndexOf, and an index such as 7 in a list of three still differs from -1 and is reported. The same helper seeds the model after the character spawns, so the first comparison starts from what the character really names.

The guard in Same can then go. Keeping it would still let a stale index through once the last weapon has left the inventory, and that is the case where a stale index does the most damage: it would name whatever item was moved into the gap, or a place past the end. Without the guard, both indices follow one rule and null means -1 for each.

I considered dropping the m_last assignment from the drop step, since its value does not survive the step. It has an effect once the comparison is live, though. If the pistol was put away earlier and the knife is then dropped from the hand, the knife replaces the pistol as the last weapon and leaves at once, so the model ends with none. Without the assignment the model would go on expecting the pistol. I keep the statement and explain it in a comment, because it otherwise looks redundant.

The random run depends on long sequences, so a short fixed case is also worthwhile. It gives a rifle, a pistol and a knife, switches to the knife and then to the pistol, and expects m_lastWeaponPos to be 2. Deleting index 0 moves the knife from 2 to 0, so the last index must become 0 while m_newWeapon stays 1. Deleting index 0 again removes the knife and moves the pistol there, so the last index must be -1 and m_newWeapon must be 0.

The random generator is called exactly as before, so the sequence of operations stays the same and only the checking becomes stricter. I have not run the stricter comparison. The point to watch is the deletion of the held weapon: there the model keeps an older last weapon, as the header's promise requires, and a mismatch would mean that the character departs from that promise.

@@ -186,6 +186,14 @@
     else if (cObjEntityAmmo* a = AsAmmo(item))
         m.m_ammo = a->m_ammo;
     return m;
+}
+
+// The item the character's m_lastWeaponPos names; null for -1 and for an index out of range
+// (which Same then reports, as the model's index of null is -1).
+cObjEntityItem* LastWeaponOf(cObjCharacter* c)
+{
+    const int i = c->m_lastWeaponPos;
+    return i >= 0 && i < c->GetInventoryCount() ? c->GetInventoryItem(i) : nullptr;
 }
 
 // Compares the character with the model: the same items in the same order with the same
@@ -213,7 +221,7 @@
     if (c->m_newWeapon != model.IndexOf(model.m_new))
         return ::testing::AssertionFailure()
                << "m_newWeapon " << c->m_newWeapon << ", model " << model.IndexOf(model.m_new);
-    if (model.m_last && c->m_lastWeaponPos != model.IndexOf(model.m_last))
+    if (c->m_lastWeaponPos != model.IndexOf(model.m_last))
         return ::testing::AssertionFailure() << "m_lastWeaponPos " << c->m_lastWeaponPos
                                              << ", model " << model.IndexOf(model.m_last);
     return ::testing::AssertionSuccess();
@@ -228,6 +236,7 @@
     cModel model;
     for (int i = 0; i < c->GetInventoryCount(); ++i)
         model.m_list.push_back(Describe(c->GetInventoryItem(i)));
+    model.m_last = LastWeaponOf(c);
     ASSERT_TRUE(Same(c, model));
 
     std::mt19937 random(1234);
@@ -345,6 +354,8 @@
                 break;
             const int i = pick(int(model.m_list.size()));
             tModelItem dropped = model.m_list[size_t(i)];
+            // A weapon dropped from the hand is put away first, in place of an older last
+            // weapon; Remove then forgets it, so that no last weapon is left.
             if (dropped.m_real == c->GetHandItem() && model.m_new)
             {
                 model.m_last = model.m_new;
@@ -375,11 +386,19 @@
             if (weapons.empty())
                 break;
             const int i = weapons[size_t(pick(int(weapons.size())))];
+            cObjEntityItem* const putAway = model.m_new;
             c->SwitchToWeapon(i, 0);
             model.m_new = model.m_list[size_t(i)].m_real;
             for (int f = 0; f < 8 && c->GetHandItem() != model.m_new; ++f)
                 scene.Frame();
             EXPECT_EQ(c->GetHandItem(), model.m_new);
+            // The weapon that left the hand is the last one. A switch from the empty hands or
+            // to the weapon already held puts no other away: the model then takes the item the
+            // character names and holds it to that one in the steps that follow.
+            if (putAway && putAway != model.m_new)
+                model.m_last = putAway;
+            else
+                model.m_last = LastWeaponOf(c);
             break;
         }
         case 4: // pool one type
@@ -667,6 +686,34 @@
     EXPECT_EQ(s.m_c->GetHandItem(), s.m_c->m_noWeapon);
 }
 
+// The weapon last put away keeps its name across removals: the knife, put away for the pistol,
+// is followed from index 2 into the gap at 0 and forgotten when it leaves.
+TEST(Inventory, LastWeaponFollowsItsItem)
+{
+    tEdgeScene s;
+    ASSERT_NE(s.m_c, nullptr);
+    s.Give("test_rifle", 0);
+    cObjEntityItem* pistol = s.Give("test_pistol", 0);
+    cObjEntityItem* knife = s.Give("weapon_knife");
+    s.m_c->SwitchToWeapon(2, 0);
+    s.m_scene.Frames(8);
+    ASSERT_EQ(s.m_c->GetHandItem(), knife);
+    s.m_c->SwitchToWeapon(1, 0);
+    s.m_scene.Frames(8);
+    ASSERT_EQ(s.m_c->GetHandItem(), pistol);
+    EXPECT_EQ(s.m_c->m_lastWeaponPos, 2);
+    // The rifle leaves: the knife moves to its place, the pistol stays.
+    s.m_c->DeleteItem(0);
+    EXPECT_EQ(s.m_c->GetInventoryItem(0), knife);
+    EXPECT_EQ(s.m_c->m_lastWeaponPos, 0);
+    EXPECT_EQ(s.m_c->m_newWeapon, 1);
+    // The knife leaves: the pistol takes index 0 and must not pass for the last weapon.
+    s.m_c->DeleteItem(0);
+    EXPECT_EQ(s.m_c->GetInventoryItem(0), pistol);
+    EXPECT_EQ(s.m_c->m_lastWeaponPos, -1);
+    EXPECT_EQ(s.m_c->m_newWeapon, 0);
+}
+
 // DropAmmo drops the type the primary weapon does not use first, one pack at most; with only
 // the primary's type carried it drops that.
 TEST(Inventory, DropAmmoOrder)
